In the note link dialog, a Ctrl+click on the highlighted note takes its highlight away, but Ok stays enabled and confirming still links to that note. The user gets a link to a note that the list no longer shows as picked. Confirming should take the highlighted note only. While no note is highlighted, Ok should be disabled and the dialog should stay open, also on Enter or a double-click in the list. An arrow or page key in the filter should then bring the highlight back into view on the row that lost it, instead of moving past it.

The dialog treats the current index of the list as the user's pick. `accept()` asks the model for the note at `list->currentIndex().row()`, copies it into `choice` and closes. What the user sees, however, is the selection, and Qt keeps the two apart. A view can have a current index on a row that is not selected, and then nothing in the list looks picked.

That state is easy to reach with the mouse. For a view in single selection mode, which this list is probably in, Qt documents that a Ctrl+click on the selected item deselects it. The current index stays on the row, so `accept()` finds a valid note there and takes it. The class comment promises that Enter takes the highlighted note, and this case breaks that promise.

The Ok button has the same blind spot. `select_row()` is where its state is set, and the condition is only `model->rowCount() > 0`. A click in the list does not pass through `select_row()`, and even if it did, the row count says nothing about the highlight. So the button invites the user to confirm a pick that is not there.

Take five notes with row 3 highlighted, and a Ctrl+click on row 3. Under the present lines the current row is still 3, Ok was enabled for a non-empty list and stays so, and pressing it stores the note at row 3 in `choice`. With the change, the highlighted row is -1, the selection signal disables Ok, and a call to `accept()` gets no note for -1 and returns with the dialog open.

I define the pick as the selected row and read it in one place. A small file-local function, `highlighted_row()`, returns the first entry of `selectedRows()`, or -1 when the selection is empty. `model->note()` is declared to return the note at a row or null, and `accept()` already leaves the dialog open on null, so -1 fits the existing guard. Since the header does not have to change for this, a function in an unnamed namespace is enough.

Another way would be to make the highlight impossible to lose, by selecting the current row again whenever the selection becomes empty. I decide against it. It would change the selection from inside the signal that reports a selection change, and it would fight a gesture that Qt offers on purpose. Checking the selection in `accept()` alone is not enough either, because Ok would then look usable and do nothing when pressed.

Ok therefore has to follow the selection as it changes. I connect `selectionChanged` of the list's selection model to a lambda that calls `update_ok()`. The selection model belongs to the model that was set on the view, so the connection is only right if `setModel()` has already run. The constructor calls `setup_ui()` before `setup_signals()`, and the model is probably set there. A lambda is needed because a new slot would have to be declared in the header.

The signal does not cover everything. When a model is reset, Qt clears the selection without emitting `selectionChanged`, and `set_filter()` probably resets the model. A filter that matches nothing would then leave Ok enabled if I relied on the signal. So `select_row()` calls `update_ok()` itself at the end, whether or not there are rows. With no rows it leaves the current index alone, as it does today, and the empty selection disables the button.

For a list with rows, `select_row()` keeps its contract. The row is still clamped, so with 5 rows a 7 becomes 4 and a -1 becomes 0. `setCurrentIndex()` on the view selects the row as well as making it current, even if it was current before. That means typing in the filter, which probably ends in `select_row(0)`, restores a highlight and enables Ok again without further work.

The keys that the event filter handles need one decision. They compute `row + step` from the current row, so in the example above Down goes from the unhighlighted row 3 to row 4. The user sees no highlight at all, and then one appears a row further than the place where it vanished. I prefer that the first key only brings the highlight back: `select_row(row)` highlights row 3, and the next Down goes to row 4. Up and the two page keys behave the same way, because the check sits in front of the step.

Bringing the highlight back has a catch of its own. The view scrolls to a row when the current index changes, but here it does not change. If the user has scrolled away with the wheel in the meantime, the restored highlight would be out of sight, and the key would seem to do nothing. A `scrollTo()` on the current index in that branch fixes this. With an empty list the index is invalid, and `scrollTo()` ignores it.

An activated row also ends in `accept()`, because `activated` is connected to it without using the index. Pressing Enter in the list on a row without a highlight therefore leaves the dialog open, which matches the disabled Ok. A Ctrl+double-click on the highlighted row does the same, since its first click removes the highlight. An ordinary double-click selects the row first and is accepted as before. Ctrl+click on a different row selects that row, so it needs no special case.

A test should fill the dialog with five notes, select row 3, and deselect it through the selection model while the current index stays there. It should check that Ok is disabled, that `accept()` leaves the result unset and `chosen()` with an empty id, and that Down in the filter highlights row 3 and enables Ok. A second Down should then reach row 4, and accepting should return the note of row 4. A further case is a filter without matches, where Ok must be disabled, followed by clearing the filter, after which row 0 is highlighted and Ok is enabled.

@@ -3,13 +3,16 @@
  * The constructor fills the model, builds the widgets, connects them and lays them out, and only
  * then selects the first row, because that step uses both the list and the buttons. Typing
  * refilters the model and starts again at row 0, while the event filter turns some keys pressed in
- * the line edit into moves of the list's current row. accept() stores the result before the dialog
- * closes.
+ * the line edit into moves of the list's current row. The note picked is the highlighted one, and
+ * the current row need not be highlighted: a Ctrl+click on the highlighted row takes the highlight
+ * away but leaves the row current. Ok is enabled only while a row is highlighted, and accept()
+ * stores the note of that row before the dialog closes.
  */
 #include "notelinkdialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,22 @@
 #include <QVBoxLayout>
 
 #include "notechoicemodel.h"
+
+namespace {
+
+// The row the list shows as picked, or -1 when no row is highlighted. The current index does not
+// tell: it stays on a row that a Ctrl+click has deselected.
+int highlighted_row(const QTreeView *list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Ok can be pressed only while there is a highlighted note for it to take.
+void update_ok(const QDialogButtonBox *buttons, const QTreeView *list) {
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(highlighted_row(list) >= 0);
+}
+
+} // namespace
 
 NoteLinkDialog::NoteLinkDialog(QList<NoteLocator::Note> notes, QWidget *parent)
     : QDialog(parent)
@@ -59,6 +78,10 @@
 void NoteLinkDialog::setup_signals() {
     connect(filter, &QLineEdit::textChanged, this, &NoteLinkDialog::filter_changed);
     connect(list, &QTreeView::activated, this, &NoteLinkDialog::accept);
+    // Covers clicks in the list. A model reset clears the selection without this signal, which is
+    // why select_row() updates Ok too.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { update_ok(buttons, list); });
     connect(buttons, &QDialogButtonBox::accepted, this, &NoteLinkDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NoteLinkDialog::reject);
 }
@@ -80,15 +103,17 @@
     select_row(0);
 }
 
-// Also keeps Ok in step with the list: with no rows it is disabled and the current index is left
-// alone. Callers may pass a row out of range: with 5 rows, 7 becomes 4 and -1 becomes 0.
+// Makes the row current and highlights it, even if it was current before without a highlight.
+// Also keeps Ok in step with the list: with no rows the current index is left alone, nothing is
+// highlighted and Ok is disabled. Callers may pass a row out of range: with 5 rows, 7 becomes 4
+// and -1 becomes 0.
 void NoteLinkDialog::select_row(int row) {
-    const bool any = model->rowCount() > 0;
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(any);
-    if (!any)
-        return;
-    row = std::clamp(row, 0, model->rowCount() - 1);
-    list->setCurrentIndex(model->index(row, 0));
+    const int rows = model->rowCount();
+    if (rows > 0) {
+        row = std::clamp(row, 0, rows - 1);
+        list->setCurrentIndex(model->index(row, 0));
+    }
+    update_ok(buttons, list);
 }
 
 bool NoteLinkDialog::eventFilter(QObject *watched, QEvent *event) {
@@ -107,7 +132,14 @@
                              : (key == Qt::Key_Up)       ? -1
                              : (key == Qt::Key_PageDown) ? page
                                                          : -page;
-            select_row(row + step);
+            if (highlighted_row(list) >= 0) {
+                select_row(row + step);
+            } else {
+                // The first key only brings the highlight back to the row that lost it. That row
+                // is still the current one, so the view does not scroll to it by itself.
+                select_row(row);
+                list->scrollTo(list->currentIndex());
+            }
             return true;
         }
     }
@@ -115,9 +147,9 @@
 }
 
 void NoteLinkDialog::accept() {
-    // Ok and an activated row both end here. Without a note under the current row the dialog stays
-    // open.
-    const NoteLocator::Note *note = model->note(list->currentIndex().row());
+    // Ok and an activated row both end here. Without a highlighted note the dialog stays open, even
+    // if there is a current row: the user must see in the list which note the link will point at.
+    const NoteLocator::Note *note = model->note(highlighted_row(list));
     if (note == nullptr)
         return;
     choice = *note;
